Keyboard search in the tree treats each key as a search of its own. Typing "br" quickly goes to a node starting with "b" and then to one starting with "r", so a long level is hard to navigate. Keys typed in quick succession should spell the start of one caption, including a plus, minus or asterisk when a visible caption continues that way. If no visible caption fits the longer text, the key should search alone as today, and repeating a single key should still step through its matches. A search without a match must always end.

keyboardSearch receives a piece of text and walks down from the node below the current one until a caption starts with that text. It keeps nothing between calls. Qt's item view normally hands this function the text of one key press at a time, and joining the keys into a word is left to the implementation. This override replaces Qt's own version, so the joining never happens.

A small example shows the effect. Take the top-level captions Apple, Banana, Brown, Bravo and Rice, with Apple current. Under the present lines "b" goes to Banana, and "r" then looks below Banana for a caption that starts with "r" and lands on Rice. A user who typed "br" to reach Brown ends up two rows past it, and a following "a" wraps round to Apple.

What I want is that "b" still goes to Banana, that "r" makes the text "br" and goes to Brown, and that "a" makes it "bra" and goes to Bravo. The longer text has to be tested against the current node first, because that node may already fit. If the user types "ba", Banana should stay current, not give way to another caption with the same start.

The function therefore needs two starting points. A continued text starts at the current node, and a fresh text starts below it, as now. I put the walk into one helper, findCaption, that takes the starting node and tests it first. The fresh search passes the node below the current one, so it visits the nodes in the same order as today, with the current one last. With no current node it still begins below the first top-level node.

Calling QTreeWidget's own keyboardSearch would be the shortest way to get joined text. However, the header promises that every way a user moves the selection asks OnChanging first, and Qt's version sets the current index by itself. Keeping the search here and ending it in userSelect leaves that promise where it is. When the longer text still fits the current node, the target is the current item, so nothing should need asking; I take it that userSelect returns early in that case, which is worth checking.

The typed text has to live somewhere between calls. A member of TreeView would be the obvious place, but this change should stay inside the implementation, and the class layout is shared between host and module. Only one tree has the keyboard at a time, so one file-local record is enough. It holds the tree, the node that was current after the last successful search, the text and a timer.

That node also tells when the text is stale. If the current item is no longer the one the search left behind, something else moved the selection, such as a click, an arrow key or a handler, and the next key starts a new text. Comparing the pointer covers these cases without a reset in each event handler. The pointer is only compared and never dereferenced, so a deleted node does no harm there.

For the pause that ends a text I use QApplication::keyboardInputInterval(), which is the setting Qt itself uses to tell typed search from separate presses. The timer starts after userSelect returns, not when the key arrives. An OnChange handler may well load data, and if its running time counted against the interval, a slow query would split a word that the user typed without pausing.

There are two cases where the longer text should not win. If the same single key comes twice, the user is stepping through matches, so "b" pressed again on Banana goes to Brown, as it does today. If no visible caption starts with the longer text, the key is searched alone, so "b" followed by "c" still reaches a caption starting with "c" when none starts with "bc". When the key alone matches nothing either, the record stays as it was, so one stray key does not throw away the word.

The plus, minus and asterisk keys need separate care, because keyPressEvent has cases for Key_Plus and Key_Asterisk beside Key_Right, and probably one for Key_Minus too, which act on expansion. Suppose an expanded node "A" has a child "A-1". After "a" lands on "A", a quick "-" would probably fold the node. I check before the switch whether the key continues the typed text to a caption that exists, and only then pass it to keyboardSearch. In every other case the key reaches the switch as before. The cost is that a user who types "a" and at once "-" to fold the node moves to "A-1" instead, which I accept because the interval is short and a matching caption is required.

The present loop has another weakness that matters for a shared helper. It stops without a match only when the walk comes back to start, but itemBelow returns only visible nodes. If the current node sits inside a collapsed parent, the walk never meets it again, and a text without a match probably loops forever. findCaption wraps to the top once and then stops either at its starting node or at the end of the visible nodes, so it finishes in both situations.

The file-local record outlives any single tree, so two resets are needed. The destructor clears it if it belongs to the tree being destroyed. Otherwise a new tree at the same address, with a current node at a reused address, could continue a word typed into the old one. This is realistic in tests that create one tree after another on the stack. focusInEvent clears it as well, because keys may have gone to another widget in the meantime and the word is then no longer one piece of typing.

Existing use of keyboardSearch with whole strings should hold up. A call with "be" repeated straight away equals the stored text, so it steps to the next match. A call with "br" right after "b" first tries "bbr", finds no such caption in the example, and falls back to "br" from below the current node. The only results that differ are those where the joined text really is the start of a visible caption.

Tests should pin down the example sequence "b", "r", "a" ending on Bravo, and "b", "b" stepping from Banana to Brown. They should check that "ba" stays on Banana with only one OnChanging call in total, and that "b" followed by "c" falls back to the single key. Another case should wait longer than the interval between "b" and "r" and expect Rice. For the sign keys, "a" and "-" should reach "A-1" when it is visible, while "-" without earlier typing still folds the node. Finally, a text without a match should return when the current node lies inside a collapsed parent.

@@ -3,6 +3,8 @@
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/forms/ImageList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,51 @@
 bool isCaption(int column, int role)
 {
   return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+}
+
+// The start of a caption as typed so far. Only one tree has the keyboard at a time, so one record
+// serves them all. The pointers are compared, never followed.
+struct TypedCaption {
+  const QTreeWidget* tree = nullptr;
+  const QTreeWidgetItem* landed = nullptr; // the current node once the last key was handled
+  QString text;
+  QElapsedTimer since;
+};
+
+TypedCaption typedCaption;
+
+// The typed text with this key joined to it, or empty when the key starts a text of its own: after
+// a pause, or once the selection has moved by other means.
+QString continuedText(const QTreeWidget& tree, const QString& key)
+{
+  if (key.isEmpty() || typedCaption.tree != &tree || typedCaption.landed != tree.currentItem())
+    return {};
+  if (typedCaption.since.hasExpired(QApplication::keyboardInputInterval()))
+    return {};
+  // The same key again steps to the next match.
+  if (typedCaption.text.compare(key, Qt::CaseInsensitive) == 0)
+    return {};
+  return typedCaption.text + key;
+}
+
+// The first visible node from start on, start included, whose caption starts with the text. The
+// search wraps to the top once, so it ends even when start itself is not visible.
+QTreeWidgetItem* findCaption(const QTreeWidget& tree, QTreeWidgetItem* start, const QString& text)
+{
+  bool wrapped = false;
+  QTreeWidgetItem* item = start;
+  while (item) {
+    if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+      return item;
+    item = tree.itemBelow(item);
+    if (!item && !wrapped) {
+      wrapped = true;
+      item = tree.topLevelItem(0);
+    }
+    if (wrapped && item == start)
+      return nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -151,6 +198,9 @@
   // Free the nodes and their records while the tree is whole and without running any handler.
   blockSignals(true);
   clear();
+  // A later tree at this address must not go on with what was typed into this one.
+  if (typedCaption.tree == this)
+    typedCaption = {};
 }
 
 void TreeView::nodeChanged(TreeNode* node)
@@ -276,18 +326,26 @@
 
 void TreeView::keyboardSearch(const QString& search)
 {
-  // The next visible node whose caption starts with the typed text, from below the current one.
   if (search.isEmpty() || topLevelItemCount() == 0)
     return;
   QTreeWidgetItem* start = currentItem() ? currentItem() : topLevelItem(0);
-  QTreeWidgetItem* item = start;
-  do {
-    item = itemBelow(item) ? itemBelow(item) : topLevelItem(0);
-    if (item->text(0).startsWith(search, Qt::CaseInsensitive)) {
-      userSelect(item);
-      return;
-    }
-  } while (item != start);
+  // Keys typed in quick succession spell one caption; the current node stays while it still fits.
+  QString text = continuedText(*this, search);
+  QTreeWidgetItem* item = text.isEmpty() ? nullptr : findCaption(*this, start, text);
+  if (!item) {
+    // Otherwise the next visible node that starts with this key alone, from below the current one.
+    text = search;
+    QTreeWidgetItem* below = itemBelow(start);
+    item = findCaption(*this, below ? below : topLevelItem(0), text);
+  }
+  if (!item)
+    return;
+  userSelect(item);
+  // The pause is measured from here, so a slow handler does not break a word in two.
+  typedCaption.tree = this;
+  typedCaption.landed = currentItem();
+  typedCaption.text = text;
+  typedCaption.since.start();
 }
 
 QModelIndex TreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -306,6 +364,8 @@
 
 void TreeView::focusInEvent(QFocusEvent* event)
 {
+  // Keys may have gone elsewhere in the meantime: typing starts anew.
+  typedCaption = {};
   const QScopedValueRollback<bool> focusing(focusing_, true);
   QTreeWidget::focusInEvent(event);
 }
@@ -467,7 +527,17 @@
 {
   auto* node = static_cast<TreeNode*>(currentItem());
   if (node && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    switch (event->key()) {
+    // Within a typed caption a plus, minus or asterisk belongs to the caption, if there is such a one.
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk) {
+      const QString text = continuedText(*this, event->text());
+      if (!text.isEmpty() && findCaption(*this, node, text)) {
+        keyboardSearch(event->text());
+        event->accept();
+        return;
+      }
+    }
+    switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
